The input number tests can check a reading's success flag, value and length together only for the classic locale. Readings in the comma-decimal, German and Swedish conventions are checked by hand, and several of those skip the flag or the length. They also include no failing texts, and the integer queries run only on the classic input. Let the same checks run against any input number, use them for those conventions, and cover failures and whole-number answers there too. Locale characters are what this class adds to a fixed syntax, so they deserve equally strict tests.

The fixture has two good checks, EXPECT_READS and EXPECT_FAILS. The first asserts that Scan succeeded, that the value is the expected one and that the length is right. The second asserts failure, an untouched value of 12345.0 and the length. Both call Scan(text) with no second argument, so they only ever exercise the fixture's own input. Any other input number has to be checked by hand.

The hand-written checks are uneven. For the comma input, "-1,5e1" is checked for success and for -15.0, but its length is never looked at. "1.5" is checked for 1.0 and length 1, but not for success. The German "-1234,5e2" also lacks the success check, and the Swedish "1e-3" is compared by value alone. The header promises that length is set on success and on failure and that value is written only on success, so all three results belong to the contract.

Take "-1,5e1" as a concrete input. Today a Scan that returned true and -15.0 but reported 5 units consumed would pass, because nothing reads r.length at that point. With the full check the expected length is 6, the whole text, and that mistake would show. A caller who uses length to find the text after the number depends on exactly this figure.

Take "1.5" on the same comma input as a second case. The present lines accept a Scan that stores 1.0 and reports length 1 while returning false, although that breaks the rule that value is written only on success. Under the full check the same reading must also return true. The current library should meet this already, so the point is to hold it there.

The larger gap is that these locale tests contain no failing text. A separator with no digit beside it, or an exponent letter with no digits after it, should fail in the comma convention just as it does with a point. A scanner that handled a bare point correctly but mishandled a bare comma would go unnoticed.

I want one check that takes the input number as an argument. EXPECT_READS_BY and EXPECT_FAILS_BY get an extra first parameter and pass it to Scan, which already accepts a zvInputNumber pointer. EXPECT_READS and EXPECT_FAILS become short forms that supply input.get(), so their present uses keep their spelling and their meaning.

A helper function taking the expected results would be the obvious alternative. I prefer macros here because a failing assertion then reports the line of the case itself, which is how the existing checks behave. Another option is a second fixture per locale, but that would split closely related cases and repeat the set-up. Copying the three assertions under each new case would only grow the unevenness I am trying to remove.

The Integer helper has the same limitation: it scans with input and then queries input. I give it an optional input number that defaults to the fixture's, and I make both the scan and the two queries use that one object. If it scanned with one object and queried another, it would report an unrelated earlier scan. Its text parameter becomes a ucs2string, so the Swedish minus sign can be passed; narrow literals still convert implicitly, so the present calls compile as they are.

With that in place, the integer queries can be tested on the comma input. "5," and "5,0" are not whole there, while "5." and "5.0" give "i5 u5", because reading stops before a point that this input does not recognise. On the classic input the two characters swap roles, so "5," gives "i5 u5" and "5.0" gives "- -". Together these cases show that the settings decide, and not a character fixed in the code.

I also add a small check that two input numbers do not share their last scan. The comma input reads "7", the classic one then reads "8.5", and the comma input must still answer 7 while the classic one refuses. The scan state is held in ordinary members of zvInputNumberImp, so this holds today. It would break if someone moved that state into something shared, and no single-object test would catch it.

For the comma input the new failures are "," with length 1, "-," with length 2, ".5" with length 0 and "1,5e" with length 4. For German, "1.234.567" stops after one unit, since grouping separators are never accepted. ".5" fails at once there, and "1234,5e-" fails after 8 units, because the exponent letter and its sign are consumed before the missing digit is noticed.

Swedish needs the sign cases. The mantissa loop already tries the hyphen-minus and U+2212, so it only changes to the shared check. The exponent is tried with only one of the two signs today, so I add "1e" followed by U+2212 and 3, expecting 0.001 and length 4. Two different minus characters in a row must fail after the first. An en dash must fail at 0, and a number grouped with a no-break space must stop after its first digit.

The loop in the formatting test reads back what Format writes but ignores the length. For 0.1 the comma input presumably writes "0,1", and the present lines would not object if Scan reported only two units. I keep the written text in a ucs2string and require its full length to be consumed. The length() of that string is unsigned while Scan reports an int, so a cast keeps the comparison between equal types. The comment above the loop is extended to say this.

Everything here stays within the tests and asks nothing new of the library. The expectations follow the documented syntax and mirror what classic texts of the same shape should give, so I expect them to hold as the program stands, though they still have to be run. Where a hand-written assertion goes away, the shared check makes the same assertion and adds the missing ones, so nothing is loosened.

@@ -40,26 +40,34 @@
   }
   Result Scan(const char* text) { return Scan(ucs2string(text)); }
 
-  std::string Integer(const char* text) {
-    Scan(text);
+  // The answers of both integer queries after in (by default input) has
+  // scanned text.
+  std::string Integer(const ucs2string& text, zvInputNumber* in = nullptr) {
+    if (in == nullptr) in = input.get();
+    Scan(text, in);
     long v = 0;
     unsigned long u = 0;
-    const bool i = input->IsInteger(v), un = input->IsUnsignedInteger(u);
+    const bool i = in->IsInteger(v), un = in->IsUnsignedInteger(u);
     return (i ? "i" + std::to_string(v) : "-") + (un ? " u" + std::to_string(u) : " -");
   }
 };
 
-#define EXPECT_READS(text, expected, len)      \
-  do {                                         \
-    Result r_ = Scan(text);                    \
-    EXPECT_TRUE(r_.ok) << text;                \
-    EXPECT_EQ(r_.value, expected) << text;     \
-    EXPECT_EQ(r_.length, len) << text;         \
+// Each checks all three results of one scan. The _BY forms scan with the
+// input number in; the short forms scan with the fixture's input.
+#define EXPECT_READS(text, expected, len) EXPECT_READS_BY(input.get(), text, expected, len)
+#define EXPECT_FAILS(text, len) EXPECT_FAILS_BY(input.get(), text, len)
+
+#define EXPECT_READS_BY(in, text, expected, len) \
+  do {                                           \
+    Result r_ = Scan(text, in);                  \
+    EXPECT_TRUE(r_.ok) << text;                  \
+    EXPECT_EQ(r_.value, expected) << text;       \
+    EXPECT_EQ(r_.length, len) << text;           \
   } while (0)
 
-#define EXPECT_FAILS(text, len)                                  \
+#define EXPECT_FAILS_BY(in, text, len)                           \
   do {                                                           \
-    Result r_ = Scan(text);                                      \
+    Result r_ = Scan(text, in);                                  \
     EXPECT_FALSE(r_.ok) << text;                                 \
     EXPECT_EQ(r_.value, 12345.0) << text << ": value written"; \
     EXPECT_EQ(r_.length, len) << text;                           \
@@ -165,6 +173,27 @@
   EXPECT_EQ(Integer("-0"), "i0 -");
 }
 
+// The decimal point of the input number's own settings decides what is whole.
+TEST_F(InputNumberTest, IntegerQueriesFollowTheDecimalPoint) {
+  izv_ptr<zvSettings> commaPoint = SettingsFor(zv_locale::classic(), {{"decimal_point", ","}});
+  auto comma = Make(commaPoint);
+  EXPECT_EQ(Integer("5,", comma.get()), "- -");
+  EXPECT_EQ(Integer("5,0", comma.get()), "- -");
+  EXPECT_EQ(Integer("5.", comma.get()), "i5 u5");  // the point is text after the number
+  EXPECT_EQ(Integer("5.0", comma.get()), "i5 u5");
+  EXPECT_EQ(Integer("-1 e 3", comma.get()), "i-1000 -");
+  EXPECT_EQ(Integer("5,"), "i5 u5");
+  EXPECT_EQ(Integer("5.0"), "- -");
+
+  // Each input number answers for its own last scan.
+  Scan(ucs2string("7"), comma.get());
+  Scan("8.5");
+  long whole = 0;
+  EXPECT_TRUE(comma->IsInteger(whole));
+  EXPECT_EQ(whole, 7);
+  EXPECT_FALSE(input->IsInteger(whole));
+}
+
 TEST_F(InputNumberTest, DigitsOfOtherScriptsAndMixedScripts) {
   // Arabic-Indic 4 and 2, a point, Devanagari 5, fullwidth 1.
   EXPECT_READS(ucs2string(u"\u0664\u0662.\u096B"), 42.5, 4);
@@ -175,23 +204,24 @@
 TEST_F(InputNumberTest, CharactersComeFromTheLocaleAndPreferences) {
   izv_ptr<zvSettings> commaPoint = SettingsFor(zv_locale::classic(), {{"decimal_point", ","}});
   auto comma = Make(commaPoint);
-  Result r = Scan(ucs2string("-1,5e1"), comma.get());
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.value, -15.0);
-  r = Scan(ucs2string("1.5"), comma.get());
-  EXPECT_EQ(r.value, 1.0);
-  EXPECT_EQ(r.length, 1);
+  EXPECT_READS_BY(comma.get(), "-1,5e1", -15.0, 6);
+  EXPECT_READS_BY(comma.get(), "1.5", 1.0, 1);
+  EXPECT_READS_BY(comma.get(), ",5", 0.5, 2);
+  EXPECT_READS_BY(comma.get(), "5,", 5.0, 2);
+  EXPECT_READS_BY(comma.get(), "1,2,3", 1.2, 3);
+  EXPECT_FAILS_BY(comma.get(), ",", 1);
+  EXPECT_FAILS_BY(comma.get(), "-,", 2);
+  EXPECT_FAILS_BY(comma.get(), ".5", 0);  // the point has no meaning here
+  EXPECT_FAILS_BY(comma.get(), "1,5e", 4);
 
   const zv_locale german("de_DE");
   izv_ptr<zvSettings> de = SettingsFor(german);
   auto in = Make(de);
-  r = Scan(ucs2string("  -1.234,5e2"), in.get());
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.value, -1.0);
-  EXPECT_EQ(r.length, 4);
-  r = Scan(ucs2string("-1234,5e2"), in.get());
-  EXPECT_EQ(r.value, -123450.0);
-  EXPECT_EQ(r.length, 9);
+  EXPECT_READS_BY(in.get(), "  -1.234,5e2", -1.0, 4);
+  EXPECT_READS_BY(in.get(), "-1234,5e2", -123450.0, 9);
+  EXPECT_READS_BY(in.get(), "1.234.567", 1.0, 1);
+  EXPECT_FAILS_BY(in.get(), ".5", 0);
+  EXPECT_FAILS_BY(in.get(), "1234,5e-", 8);
 }
 
 // Swedish writes U+2212 for minus; people type the hyphen-minus of their
@@ -201,12 +231,16 @@
   izv_ptr<zvSettings> sv = SettingsFor(zv_locale("sv_SE"));
   auto swedish = Make(sv);
   for (const char16_t* text : {u"-12,5", u"\u221212,5"}) {
-    const Result r = Scan(ucs2string(text), swedish.get());
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.value, -12.5);
-    EXPECT_EQ(r.length, 5);
-  }
-  EXPECT_EQ(Scan(ucs2string(u"1e-3"), swedish.get()).value, 0.001);
+    EXPECT_READS_BY(swedish.get(), ucs2string(text), -12.5, 5);
+  }
+  EXPECT_READS_BY(swedish.get(), ucs2string(u"1e-3"), 0.001, 4);
+  EXPECT_READS_BY(swedish.get(), ucs2string(u"1e\u22123"), 0.001, 4);
+  EXPECT_READS_BY(swedish.get(), ucs2string(u"1\u00A0234"), 1.0, 1);  // grouped by a no-break space
+  EXPECT_FAILS_BY(swedish.get(), ucs2string(u"-\u22125"), 1);  // one sign only, however written
+  EXPECT_FAILS_BY(swedish.get(), ucs2string(u"1e\u2212"), 3);
+  EXPECT_FAILS_BY(swedish.get(), ucs2string(u"\u20135"), 0);
+  EXPECT_EQ(Integer(ucs2string(u"-7"), swedish.get()), "i-7 -");
+  EXPECT_EQ(Integer(ucs2string(u"\u22127"), swedish.get()), "i-7 -");
   EXPECT_READS(ucs2string(u"\u22125"), -5.0, 2);
   EXPECT_READS(ucs2string(u"1e\u22122"), 0.01, 4);
   EXPECT_FAILS(ucs2string(u"\u20135"), 0);  // an en dash is no sign
@@ -234,12 +268,11 @@
   auto comma = Make(commaPoint);
   comma->Format(-2.5);
   EXPECT_EQ(ucs2string(comma->c_str()).to_utf8(), "-2,5");
-  // What Format writes, Scan reads back.
+  // What Format writes, Scan reads back, to the last unit.
   for (double v : {0.1, -123.456, 9.87654321e-7, 3.25e20, 2e-300, 5e-324, -1.5e-320}) {
     comma->Format(v);
-    const Result r = Scan(ucs2string(comma->c_str()), comma.get());
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.value, v) << ucs2string(comma->c_str()).to_utf8();
+    const ucs2string written(comma->c_str());
+    EXPECT_READS_BY(comma.get(), written, v, static_cast<int>(written.length()));
   }
 }
 
